When one of the radio fuzz target's checks fails, the process just traps. Whoever picks up the finding cannot tell which promise was broken, which command, band and privilege the input picked, how much of the radio's data had been read, or which image byte changed. Please make a failing check say all of that on stderr before the trap. For the upload that runs without a screen, it should also say how the transfer ended and show the last bytes on the line. Passing inputs must stay silent, and every check must remain as strict as it is now.

The checks in this target all go through fuzz::require, which takes a bool and calls __builtin_trap when it is false. That stops the fuzzer correctly, but the finding contains only a stack and an input file. Two checks in the download branch and three in the upload branch sit next to each other, and the image comparison has the same text in both branches, so even the failing line says little about what went wrong.

The facts a reader needs are all at hand when the check fails. The first input byte gives the command, the band and the privilege. The line object knows its read position. The saved copy of the image shows which byte changed, but memcmp compared with zero discards that, and so does the all_of over the 0x5A fill. In the second half, core::upload returns a TransferEnd, which is compared with Done and then dropped.

I want the report in this target and not in fuzz::require. That helper is shared by the fuzz targets and knows nothing about radio input, blocks or lines. So I put two small functions in the anonymous namespace: mustHold for a plain condition and mustBeSame for an image. Both still end in fuzz::require(false), so a failure remains the same trap and counts as a finding exactly as before.

Printing only on failure is essential. A fuzz target runs its body a great many times, and a line per run would bury the libFuzzer output and slow everything down. mustHold returns at once when the condition is true. mustBeSame does one memcmp and returns when the images match, so the byte-by-byte loop runs only once there is something to report. stderr is unbuffered by default, so the text is out before the trap ends the process.

For the read position I add two accessors to FuzzLine, taken and given, returning pos and size. They are enough to tell a failure in the middle of the input from one after the lead has been pulled, because lost is true once pos reaches size. When the two numbers are equal, the input had run out.

For the screenless upload I can go further, because that code builds its own core::Link and passes its own observer. TransferObserver already has onByte, which receives the direction, the byte and the name of the protocol step for a trace. I derive TailObserver from core::NullObserver, so cancelRequested still returns false and the transfer still has to end by itself. It keeps only the last 24 bytes, since the end of the conversation is what matters and an input can be long. It stores the step pointer without copying the text, which is safe because onByte documents the step as a fixed name.

The screen commands, upload(ws, channelsScreen) and download(ws), take no observer, so I cannot attach the same trace there without changing the program. Recording raw bytes inside FuzzLine would cover them, but without step names it would mostly repeat the input file. For those checks I settle for the position and the image difference. For the upload I also let the message depend on UploadResult, because a declined upload that alters the image is a different fault from a failed one.

To describe the ending I use core::endReport, which is meant for a log and gives a single line with the reason. It returns an empty string only for Done, and this branch runs only when the ending is something else, so the line always has content. It needs a name for the port, and "the fuzz line" makes it plain that no real device is involved.

Take the input bytes 02 41 42. The first byte has bit 0 clear, bit 1 set and bit 2 clear, so it is an upload, UHF, dealer, with two radio bytes. Suppose a fault made a failed screen upload overwrite image byte 300, which was 00, with 41 after both bytes were read. Under the present lines memcmp is nonzero and the process traps with no text. Under the new lines it prints that 1 image byte changed, the first at 300 in block 2, now 41 and was 00. Then it prints that a failed upload changed the image, followed by upload, UHF, dealer, 2 of 2 radio bytes read, and traps. Block 2 follows from 300 divided by the block size of 128.

A shorter case is the single byte 01, a download on VHF as dealer with no radio bytes at all. If dataEdited came back as 1, the present code would trap silently. The new code says that the download changed dataEdited and that 0 of 0 radio bytes were read. When dataEdited is still 0, neither version prints anything.

The strictness has to stay exactly the same. The screen checks keep their conditions and their order. The all_of test against 0x5A becomes a comparison with a constant vector of imageSize bytes of 0x5A, which is true for the same images. That vector is static, so it is built once and not on every run. With all_of gone I see no further need for the algorithm header, and cstdio takes its place for fprintf.

Two comments need attention. The one above the second half says that nobody is watching, which stops being true once an observer records bytes, so it should say that nobody cancels. The opening comment should mention the report. There is no separate test to write, because the target is itself the test. What should be confirmed by hand is that an existing corpus still runs without output, and that temporarily inverting one condition yields the expected text followed by the trap.

@@ -3,7 +3,8 @@
 // privilege (bit 2); the rest is what the radio sends, where 0xFD stands for
 // a quiet line until the PC gives up, 0xFE X for X with a framing error.
 // When the input runs out the lead is pulled. Every command must end,
-// without touching the image it was not allowed to change.
+// without touching the image it was not allowed to change. A check that
+// fails says on stderr what broke and how far the input was read, then traps.
 #include "app/globals.h"
 #include "fuzz_support.h"
 #include "params/hardware.h"
@@ -12,7 +13,7 @@
 #include "testkit/simradio.h"
 #include "tui/eq.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -55,6 +56,9 @@
         return core::LineRead::Byte;
     }
     bool lost() const override { return pos >= size; }
+    // How many of the radio's bytes were read, and how many there are.
+    std::size_t taken() const { return pos; }
+    std::size_t given() const { return size; }
 
 private:
     const uint8_t* data;
@@ -62,6 +66,55 @@
     platform::HeadlessConsole& console;
     std::deque<uint8_t> echo;
 };
+
+// Never cancels, and keeps the last bytes on the line with their direction
+// and protocol step for the report of a failed check.
+class TailObserver : public core::NullObserver {
+public:
+    void onByte(core::ByteDir dir, uint8_t b, const char* step) override {
+        if (tail.size() == tailMax) tail.pop_front();
+        tail.push_back(Entry{dir, b, step});
+    }
+    void print() const {
+        for (const Entry& e : tail)
+            std::fprintf(stderr, "  %-8s %02X  %s\n", dirName(e.dir), e.byte, e.step);
+    }
+
+private:
+    struct Entry {
+        core::ByteDir dir;
+        uint8_t byte;
+        const char* step;
+    };
+    static const char* dirName(core::ByteDir dir) {
+        return dir == core::ByteDir::Sent ? "sent" : dir == core::ByteDir::Echo ? "echo" : "received";
+    }
+    static constexpr std::size_t tailMax = 24;
+    std::deque<Entry> tail;
+};
+
+// fuzz::require with a report first: what went wrong, the command that the
+// first input byte (pick) chose, and how far the radio's bytes were read.
+void mustHold(bool ok, const char* wrong, uint8_t pick, const FuzzLine& line) {
+    if (ok) return;
+    std::fprintf(stderr, "radio_fuzz: %s (%s, %s, %s; %zu of %zu radio bytes read)\n", wrong,
+                 pick & 1 ? "download" : "upload", pick & 2 ? "UHF" : "VHF",
+                 pick & 4 ? "manufacturer" : "dealer", line.taken(), line.given());
+    fuzz::require(false);
+}
+
+// The same for an image that must be as it was before: the report also
+// names the first changed byte and its block.
+void mustBeSame(const std::vector<uint8_t>& before, const unsigned char* now, const char* wrong, uint8_t pick,
+                const FuzzLine& line) {
+    if (std::memcmp(before.data(), now, before.size()) == 0) return;
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < before.size(); i++)
+        if (before[i] != now[i] && changed++ == 0) first = i;
+    std::fprintf(stderr, "radio_fuzz: image bytes changed: %zu, the first at %zu (block %zu): %02X, was %02X\n",
+                 changed, first, first / core::transferBlockSize, now[first], before[first]);
+    mustHold(false, wrong, pick, line);
+}
 
 } // namespace
 
@@ -88,33 +141,43 @@
         ws.format(ws.image);
         std::vector<uint8_t> before(ws.image, ws.image + imageSize);
         download(ws);
-        fuzz::require(std::memcmp(before.data(), ws.image, imageSize) == 0);
-        fuzz::require(ws.dataEdited == 0);
+        mustBeSame(before, ws.image, "the download changed the image", data[0], line);
+        mustHold(ws.dataEdited == 0, "the download changed dataEdited", data[0], line);
     } else {
         // Unsaved edits, and the overwrite declined: nothing may change.
         ws.dataEdited = 1;
         std::vector<uint8_t> before(ws.image, ws.image + imageSize);
         UploadResult r = upload(ws, channelsScreen);
-        fuzz::require(r != UploadResult::Taken);
-        fuzz::require(std::memcmp(before.data(), ws.image, imageSize) == 0);
-        fuzz::require(ws.dataEdited == 1);
+        mustHold(r != UploadResult::Taken, "the upload was taken although declined", data[0], line);
+        mustBeSame(before, ws.image,
+                   r == UploadResult::Declined ? "a declined upload changed the image" : "a failed upload changed the image",
+                   data[0], line);
+        mustHold(ws.dataEdited == 1, "the upload changed dataEdited", data[0], line);
     }
     useLine(nullptr);
     useClock(nullptr);
     zEQ.flush(ALL_EVENTS);
 
-    // The protocol alone, with nobody watching: it ends by itself, and an
-    // upload changes the image only when it is done.
+    // The protocol alone, with nobody to cancel it: it ends by itself, and
+    // an upload changes the image only when it is done.
     FuzzLine again(data + 1, size - 1, console);
-    core::NullObserver nobody;
-    core::Link link(again, clock, nobody);
+    TailObserver tail;
+    core::Link link(again, clock, tail);
     if (data[0] & 1) {
         core::download(link, ws.image, ws.privilege == 1, ws.hardware.band ? core::Band::UHF : core::Band::VHF);
     } else {
         static unsigned char image[imageSize];
         std::memset(image, 0x5A, imageSize);
-        if (core::upload(link, image) != core::TransferEnd::Done)
-            fuzz::require(std::all_of(image, image + imageSize, [](unsigned char c) { return c == 0x5A; }));
+        static const std::vector<uint8_t> before(imageSize, 0x5A);
+        core::TransferEnd end = core::upload(link, image);
+        if (end != core::TransferEnd::Done) {
+            if (std::memcmp(before.data(), image, imageSize) != 0) {
+                std::fprintf(stderr, "radio_fuzz: the upload ended with: %s\nradio_fuzz: last bytes on the line:\n",
+                             core::endReport(end, link, "the fuzz line").c_str());
+                tail.print();
+            }
+            mustBeSame(before, image, "an unfinished upload without a screen changed the image", data[0], again);
+        }
     }
     return 0;
 }
